MoveFileA and MoveFileExA fail when the source and the target lie on different file systems, although Win32's MoveFile moves a file between volumes. A regular file should move there too, keeping its permission bits, including read-only, and its access and modification times. The rules for an existing target stay as they are. The target name must never show a half-written file, and a failed move must leave the source in place. If only removing the source fails, the move counts as done, as on Win32. Folders and symbolic links keep failing across file systems as they do today.

MoveFileExA resolves both names, checks the target, asks the hook and then hands the work to rename. Its last line turns any failure of rename into an error number through ErrorFromErrno. rename works only within one mounted file system, and across two of them it fails with EXDEV. That case gets no treatment of its own, so the caller receives a failure for a move that Win32's MoveFile carries out.

The error number does not help the caller either. EXDEV probably has no case in ErrorFromErrno, so it takes the default, which is ERROR_WRITE_FAULT. A caller who sees 29 will suspect a bad disk, when both disks are fine and the file only has to be copied. MoveFileA is affected in the same way if, as I expect, it simply forwards to MoveFileExA with flags 0.

Take MoveFileA("/tmp/a.sav", "/mnt/data/a.sav"), with /tmp and /mnt/data on separate file systems and no such target yet. Under the present lines rename returns -1 with EXDEV, the call returns FALSE, and the file stays in /tmp. Under the new lines the contents go into a temporary file in /mnt/data/, which is then renamed to a.sav. After that the source is unlinked and the call returns TRUE with the last error at ERROR_SUCCESS.

I keep rename as the first attempt and copy only when errno is EXDEV. Comparing device numbers beforehand would be the other way, but it is less reliable: two bind mounts of one file system share a device number, and rename still refuses to cross them. Asking rename gives the right answer, and moves within one file system run exactly the system call they run now. Any other errno still goes through ErrorFromErrno.

Writing straight to the target name would be shorter, but a full disk halfway through would leave a truncated file there, or would already have destroyed the old one when MOVEFILE_REPLACE_EXISTING is given. The crash-report code calls MoveFileExA with that flag to put a finished temporary file in place, so replacement in one step matters. MoveAcross therefore writes to a name made by mkostemp in the target's own folder, and renames that to dst once it is complete. The cost is that a crash during the copy can leave a stray file whose name starts with ~mv.

The temporary name is built from the folder part of dst and a fixed short stem, not from dst with a suffix, so a long target name cannot push it past the length limit. When dst has no slash, rfind returns npos, and adding 1 wraps to 0. The folder part is then empty and the file lands in the current folder, which is where dst itself belongs.

The rules for an existing target are needed twice now. A copy can take a while, and another process may create the target meanwhile, so checking only at the start would leave a much wider window than a plain rename has. I move the two checks into TargetRefusal, which MoveFileExA calls where it checks today and MoveAcross calls again just before its rename. The answers are the same as now: ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, and ERROR_ACCESS_DENIED for a read-only target.

rename keeps the inode, and with it the mode and the times, whereas a new file from mkostemp starts as 0600 with the current time. I therefore copy the permission bits with fchmod and the two times with futimens. The mode matters most, because this layer takes a missing owner write bit to mean read-only: a 0444 file must arrive as 0444. Both calls work on the open descriptor, so a read-only mode does not get in the way. I treat a failure of either as a failure of the move, since losing an attribute silently is harder to notice than an error. An fsync comes before the source is removed, so the only copy is not one still waiting in the page cache.

One case could lose data. Two bind mounts can show the same file under two paths, and rename between them still gives EXDEV. With the replace flag the copy would take the place of that file, and the unlink of src would then delete the copy. MoveAcross compares device and inode of both ends first and reports success without doing anything, which is what rename does for two names of one inode.

Until the final rename, every error path removes the temporary file and leaves src alone. Once that rename has succeeded, the target is complete. If unlink of the source then fails, for instance in a folder without write permission, I report success, as Win32 documents for a move between volumes. Reporting failure would be misleading when the target has already been replaced. Folders and symbolic links get the error number that EXDEV gives today, because copying a tree is a much larger job with partial states of its own.

Reading errors during the copy should be named as ReadFile names them, with ERROR_READ_FAULT in place of the write-fault default. ReadFile does that swap inline, so I put it into ReadErrorFromErrno and use it in both places. ReadFile's results do not change: EIO, if it has no case of its own, still becomes ERROR_READ_FAULT, and EBADF maps as before. CopyContents returns an error number rather than a bool, so that a write of 0 bytes cannot be reported with a leftover errno of 0 and pass for success.

The hook is still asked once, with FILECALL_MOVE, before anything is touched; the copy's own reads and writes are part of that one move. A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when their device numbers agree. It should pin the contents, a 0444 mode, the modification time, the vanished source and the absence of a leftover ~mv file. It should also check that an existing target gives ERROR_ALREADY_EXISTS without the flag and is replaced with it, and that a folder still fails and stays where it was.

@@ -4,7 +4,8 @@
  * listings. An open file or mapping is a heap record whose address is the handle; it is registered
  * in a set, and later calls look it up there before touching it. Outcomes go through Fail and
  * Succeed, which keep the last error in step with the return value. A replaceable hook can make
- * opens, reads, writes, closes, mappings and moves fail on demand.
+ * opens, reads, writes, closes, mappings and moves fail on demand. A file moved between file
+ * systems is copied beside its target, renamed into place and then removed at the source.
  */
 #include "win32/File.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -81,8 +83,7 @@
     return m;
 }
 
-// Unlisted numbers become ERROR_WRITE_FAULT; ReadFile relies on that default and swaps it for
-// ERROR_READ_FAULT.
+// Unlisted numbers become ERROR_WRITE_FAULT; ReadErrorFromErrno relies on that default.
 DWORD ErrorFromErrno(int e)
 {
     switch (e)
@@ -104,6 +105,13 @@
     case EDQUOT: return ERROR_DISK_FULL;
     default: return ERROR_WRITE_FAULT;
     }
+}
+
+// The same for a failed read: the default becomes ERROR_READ_FAULT.
+DWORD ReadErrorFromErrno(int e)
+{
+    DWORD error = ErrorFromErrno(e);
+    return error == ERROR_WRITE_FAULT ? ERROR_READ_FAULT : error;
 }
 
 // Returns FALSE so that BOOL calls can return it directly; calls with another failure value run it
@@ -304,6 +312,77 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
+// The error an existing target gives a move, or 0 when the move may go ahead. rename replaces a
+// target without asking, so this has to be called first.
+DWORD TargetRefusal(const std::string& dst, DWORD flags)
+{
+    if (!Exists(dst))
+        return 0;
+    if (!(flags & MOVEFILE_REPLACE_EXISTING))
+        return ERROR_ALREADY_EXISTS;
+    return IsReadOnly(dst) ? ERROR_ACCESS_DENIED : 0;
+}
+
+// Copies what is left to read of in to out. A nonzero result is the error to report.
+DWORD CopyContents(int in, int out)
+{
+    char buffer[32768];
+    for (;;)
+    {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? ReadErrorFromErrno(errno) : 0;
+        for (ssize_t done = 0; done < got;)
+        {
+            ssize_t n = ::write(out, buffer + done, got - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+            done += n;
+        }
+    }
+}
+
+// Moves a regular file to another file system, where rename gives EXDEV. A nonzero result is the
+// error to report; src is then still in place and dst as it was.
+DWORD MoveAcross(const std::string& src, const std::string& dst, DWORD flags)
+{
+    struct stat st, target;
+    // Folders and links are not copied.
+    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ErrorFromErrno(EXDEV);
+    // Two mounts can show one file under both names; removing src would then remove the result.
+    // Like rename, this leaves such a file alone and succeeds.
+    if (lstat(dst.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return 0;
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return ErrorFromErrno(errno);
+    // Written under a name of its own in the target's folder, so dst never shows a partial file.
+    std::string temp = dst.substr(0, dst.rfind('/') + 1) + "~mvXXXXXX";
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    DWORD e = out < 0 ? ErrorFromErrno(errno) : CopyContents(in, out);
+    close(in);
+    if (out < 0)
+        return e;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!e && (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0))
+        e = ErrorFromErrno(errno);
+    if (close(out) != 0 && !e)
+        e = ErrorFromErrno(errno);
+    // Asked again, as the target may have appeared during the copying.
+    if (!e)
+        e = TargetRefusal(dst, flags);
+    if (!e && rename(temp.c_str(), dst.c_str()) != 0)
+        e = ErrorFromErrno(errno);
+    // Once dst is in place the move counts as done, as on the system, even if src cannot be removed.
+    unlink(e ? temp.c_str() : src.c_str());
+    return e;
+}
+
 // Shifts the Unix epoch to 1601 and scales to 100 ns units: 1 s and 500 ns after 1970 gives
 // 116444736010000005, split into a low and a high half.
 FILETIME ToFileTime(const struct timespec& ts)
@@ -464,7 +543,7 @@
             if (read)
                 *read = total;
             // The bytes read before the failure have already been reported through read.
-            return Fail(ErrorFromErrno(errno) == ERROR_WRITE_FAULT ? ERROR_READ_FAULT : ErrorFromErrno(errno));
+            return Fail(ReadErrorFromErrno(errno));
         }
         if (n == 0)
             break;
@@ -823,17 +902,14 @@
     std::string src = ResolveSystemPath(from), dst = ResolveSystemPath(to);
     if (!Exists(src))
         return Fail(ERROR_FILE_NOT_FOUND);
-    if (Exists(dst))
-    {
-        // rename replaces an existing target without asking, so the refusal has to come first.
-        if (!(flags & MOVEFILE_REPLACE_EXISTING))
-            return Fail(ERROR_ALREADY_EXISTS);
-        if (IsReadOnly(dst))
-            return Fail(ERROR_ACCESS_DENIED);
-    }
+    if (DWORD e = TargetRefusal(dst, flags))
+        return Fail(e);
     if (DWORD e = Hook(FILECALL_MOVE, dst, nullptr))
         return Fail(e);
-    return rename(src.c_str(), dst.c_str()) == 0 ? Succeed() : Fail(ErrorFromErrno(errno));
+    if (rename(src.c_str(), dst.c_str()) == 0)
+        return Succeed();
+    DWORD e = errno == EXDEV ? MoveAcross(src, dst, flags) : ErrorFromErrno(errno);
+    return e ? Fail(e) : Succeed();
 }
 
 BOOL CreateDirectoryA(const char* name, void*)
